The tests of the host's runs check the pictures from `--shots` mostly by file name. A picture that exists but cannot be read, or has the wrong size, still passes. In the friends test, a missing picture even counts as the expected difference. Where a run is checked for its pictures, the tests should require exactly the expected files, each readable at full screen size, and compare what the pictures show. Runs with no frame to draw, or that fail or are refused first, should leave none. A frame's picture should not depend on which others are taken.

The pictures written with `--shots` are the main evidence these tests have that a run drew anything, and the present checks use little of it. The frame limit test and the series test list a folder, sort the names and compare them with the expected names. The test without a launch block calls `fs::exists` on one path. None of these three opens a picture, so a file of zero bytes with the right name satisfies them.

The friends test does read its pictures, but as raw file bytes through `ChildProcess::ReadFile`, and there the gap is more serious. Its own comment says that a missing picture reads as an empty string, and the test guards against that for `none` only. Suppose the run with `--friends 2002,7` ends with status 0 but writes no picture. Then `bob` is an empty string, `none` is not, and `EXPECT_NE(none, bob)` passes. The test then reports that the friend's icon appeared when there is no picture at all.

Comparing bytes also makes failures hard to read. When `EXPECT_EQ(none, stranger)` fails, the test framework prints two PNG files as escaped text, which says nothing about how far the pictures are apart. A count of differing pixels says at once whether a small mark or the whole screen changed.

The fixture header already offers what I need. `ReadShot` takes a folder and a frame number and returns a `Shot`, whose `px` stays empty when the file cannot be read or is not 240 x 300. So one check for an empty `px` covers a missing file, a damaged file and a picture of the wrong size. I prefer this to checking the file size or the PNG signature, because neither of those shows that the picture can be decoded.

I put the common check into `ExpectPictures`, which takes a folder and the frame numbers in rising order. It compares the exact list of files first and then reads each expected picture. The two loops that list a folder become one in `FilesIn`, which uses the `directory_iterator` constructor with an error code. A folder that was never made therefore counts as empty instead of throwing. That matters for the runs that should leave no picture, because I do not want to rely on whether the host creates the folder before it has something to write.

For comparing contents, `DifferentPixels` returns the number of pixels that differ, or -1 when the two pictures cannot be compared. The -1 is deliberate: it fails a check for equality with 0 and also a check for more than 0. In the example above, the missing picture for `bob` gives an empty `px`, the count is -1, and `EXPECT_GT` against 0 fails. `ExpectPictures` fails as well and names the folder. Two missing pictures also give -1, so they no longer need an assertion of their own.

I do not want to loosen the equality the friends test has today. Equal pixels are slightly weaker than equal files, since the same pixels could be encoded in two ways. `ExpectSamePicture` therefore checks the pixel count first and then still requires the bytes to be equal. It does the byte comparison inside `EXPECT_TRUE`, so a failure prints a short sentence and not the files.

The friends test gains one more case from its own premise. It already says that a key nobody in the room has changes nothing. If that holds, `9,9;2002,7` must give the same picture as `2002,7` alone. This checks that an unknown key in front of a known one does not hide it, which neither of the single-key runs can show.

I also want to pin down that a picture belongs to its frame and not to the way it was asked for. The demo run with `--shot-every 90` and a limit of 271 gives frames 0, 90, 180 and 270. Frame 270 must match a run that names only that frame, and frame 180 must match a run that stops at 181 frames. I only shorten the demo and never run it past 271 frames, because what its scenario does later still has to be checked. The existing equality of `none` and `stranger` already depends on repeated demo runs drawing the same thing, so this adds no new assumption about timing. Frames 0 and 270 must differ, otherwise a screen that never changes would satisfy every equality.

Two tests now play the demo, so its arguments move to `PlayDemo`. It needs `work`, `SourcePath` and `RunHost`, which are protected members of `HostFixture`, so a free function cannot reach them. `HostRun` therefore becomes a small class derived from `HostFixture` instead of an alias for it, and the names of the tests stay as they are. `PlayDemo` returns the folder rather than a picture, because the series needs several frames from one run.

The run with zero frames gets a second run that asks for a picture of every frame and must leave none. I keep the plain run before it, since starting without any picture options is a case of its own. The run whose peer fails asks for frame 999, the last one under its limit of 1000. The test already requires that the limit is not reported, so that picture must not exist. Here I leave out any claim about which earlier frames were drawn before the failure.

The table of series gains the cases at the edges. With `--shot-at 4,5` and a limit of 5, the last frame is written and the one just past it is not; the present case uses 50, which is far beyond the limit and would miss a mistake of one. With `--shot-every 50` and 5 frames, only frame 0 remains. With `--shot-every 1` and a named frame inside the series, frames 0, 1 and 2 are each written once. The expected frames become integers, since the file name is now formed in one place.

The paced run and the run with a module in the working folder also get picture checks. For the paced run I ask for frame 5 only, which shows that the measured time belongs to a run that reached its sixth frame. Writing one picture can add a little time, but the check is a lower bound of 500 ms and one picture should be far too quick to hide missing pacing. The module test asks for all three of its frames. Before the refused run its pictures are removed, so an old file cannot be mistaken for a new one, and afterwards none may be there.

Overall, every check of a name, status or message remains, and the picture checks become stricter. The comment in the series test that says listing a missing folder would throw stops being true with `FilesIn`, so it has to give the other reason for stopping, which is that the pictures of a failed run prove nothing. The only new header is `<cstdio>`, for the `snprintf` that pads the frame number to six digits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,9 +24,72 @@
     for (const char* bad : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer", "Segmentation"})
         EXPECT_FALSE(Has(err, bad)) << err;
 }
+
+// The file name of a frame's picture: the number is padded with zeros to six digits.
+std::string PictureName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+// The names in a folder, sorted, because a directory is listed in no fixed order. A folder that was never
+// made holds none.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the pictures of these frames, given in rising order, and nothing else. Each can be
+// read and has the size of the screen.
+void ExpectPictures(const std::string& dir, const std::vector<int>& frames) {
+    std::vector<std::string> want;
+    for (int frame : frames)
+        want.push_back(PictureName(frame));
+    EXPECT_EQ(want, FilesIn(dir)) << dir;
+    for (int frame : frames)
+        EXPECT_FALSE(ReadShot(dir, frame).px.empty()) << dir << "/" << PictureName(frame);
+}
+
+// How many pixels differ; -1 when a picture is missing or unreadable, so that it passes neither for an
+// equal picture nor for a different one.
+int DifferentPixels(const Shot& a, const Shot& b) {
+    if (a.px.empty() || a.px.size() != b.px.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (a.px[i] != b.px[i]) ++n;
+    return n;
+}
+
+// Two runs drew the same frame alike.
+void ExpectSamePicture(const std::string& dirA, const std::string& dirB, int frame) {
+    const std::string name = "/" + PictureName(frame);
+    EXPECT_EQ(0, DifferentPixels(ReadShot(dirA, frame), ReadShot(dirB, frame))) << dirA << ", " << dirB << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ChildProcess::ReadFile(dirA + name) == ChildProcess::ReadFile(dirB + name))
+        << "the files differ: " << dirA << ", " << dirB << name;
+}
+
+class HostRun : public HostFixture {
+protected:
+    // Plays the demo with the same keys and user each time and returns the folder of its pictures. Only
+    // the extra options differ between calls.
+    std::string PlayDemo(const std::string& tag, const std::vector<std::string>& more) {
+        std::string shots = work + "/" + tag;
+        std::vector<std::string> args = {"--scenario", SourcePath("data/scenarios/demo.scn"),
+                                         "--keys",     SourcePath("data/scenarios/demo.keys"),
+                                         "--user",     "1001,7",
+                                         "--shots",    shots};
+        args.insert(args.end(), more.begin(), more.end());
+        ChildProcess::Result r = RunHost(args);
+        EXPECT_EQ(0, r.status) << tag << ": " << r.err;
+        return shots;
+    }
+};
 } // namespace
-
-using HostRun = HostFixture;
 
 // Frames count from 0, so a limit of 5 with a picture of each gives numbers 0 to 4 and no picture
 // 5.
@@ -36,15 +100,7 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Has(r.err, "frame limit (5 frames)")) << r.err;
     ExpectNoReports(r.err);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(shots))
-        names.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order. The numbers are padded with zeros to six digits, so
-    // sorting the names also sorts the frames.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
-                                        "frame_000003.png", "frame_000004.png"}),
-              names);
+    ExpectPictures(shots, {0, 1, 2, 3, 4});
 }
 
 // The smallest limit: no frame is asked for, and starting and releasing the module must still give
@@ -52,6 +108,11 @@
 TEST_F(HostRun, ZeroFramesStillInitsAndReleasesTheModule) {
     ChildProcess::Result r = RunHost({"--frames", "0"});
     EXPECT_EQ(0, r.status) << r.err;
+    ExpectNoReports(r.err);
+    // Asked for a picture of every frame, it has none to take.
+    r = RunHost({"--frames", "0", "--shots", work + "/shots", "--shot-every", "1"});
+    EXPECT_EQ(0, r.status) << r.err;
+    ExpectPictures(work + "/shots", {});
     ExpectNoReports(r.err);
 }
 
@@ -63,7 +124,7 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Has(r.err, "frame limit (300 frames)")) << r.err;
     EXPECT_TRUE(Has(r.err, "no launch block")) << r.err;
-    EXPECT_TRUE(fs::exists(work + "/shots/frame_000299.png"));
+    ExpectPictures(work + "/shots", {299});
     ExpectNoReports(r.err);
 }
 
@@ -82,11 +143,14 @@
     std::string scn = Write("never.scn", "# the client never sends this\ntimeout 100\nexpect 0x0FFFFFFF\n");
     // The limit of 1000 frames is only a backstop. The peer must fail before it is reached, hence
     // the check that the frame limit is not mentioned.
-    ChildProcess::Result r = RunHost({"--scenario", scn, "--frames", "1000"});
+    ChildProcess::Result r = RunHost(
+        {"--scenario", scn, "--frames", "1000", "--shots", work + "/shots", "--shot-at", "999"});
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_TRUE(Has(r.err, "the peer failed")) << r.err;
     EXPECT_TRUE(Has(r.err, "never.scn:3")) << r.err; // the scenario line
     EXPECT_FALSE(Has(r.err, "frame limit")) << r.err;
+    // Frame 999 is the last one under the limit, and the run ended before it.
+    ExpectPictures(work + "/shots", {});
     ExpectNoReports(r.err);
 }
 
@@ -158,16 +222,20 @@
 // Every frame named by --shot-at and every N-th by --shot-every, both at once; a series of 10 by default.
 TEST_F(HostRun, ScreenshotFramesJoinTheSeriesAndTheNamedFrames) {
     // In the first case every fourth of 10 frames gives 0, 4 and 8, and the named ones add 6 and
-    // 9; frame 4 is in both and is written once. The last case shows that naming frames alone
+    // 9; frame 4 is in both and is written once. The third case shows that naming frames alone
     // switches the default series off, and that frame 50 of a 5-frame run is simply not written.
+    // The rest are the edges: the last frame and the one just past it, a step longer than the run,
+    // and a series that already holds the named frame.
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> frames;
+        std::vector<int> frames;
     } cases[] = {
-        {{"--shot-every", "4", "--shot-at", "6,9,4", "--frames", "10"},
-         {"000000", "000004", "000006", "000008", "000009"}},
-        {{"--frames", "21"}, {"000000", "000010", "000020"}},
-        {{"--shot-at", "3,50", "--frames", "5"}, {"000003"}},
+        {{"--shot-every", "4", "--shot-at", "6,9,4", "--frames", "10"}, {0, 4, 6, 8, 9}},
+        {{"--frames", "21"}, {0, 10, 20}},
+        {{"--shot-at", "3,50", "--frames", "5"}, {3}},
+        {{"--shot-at", "4,5", "--frames", "5"}, {4}},
+        {{"--shot-every", "50", "--frames", "5"}, {0}},
+        {{"--shot-every", "1", "--shot-at", "1", "--frames", "3"}, {0, 1, 2}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -177,47 +245,47 @@
         args.push_back("--shots");
         args.push_back(shots);
         ChildProcess::Result r = RunHost(args);
-        // Stops the test here, because listing a folder that a failed run never made would throw.
+        // Stops the test here, because the pictures of a failed run prove nothing.
         ASSERT_EQ(0, r.status) << r.err;
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(shots))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> want;
-        for (const std::string& f : c.frames)
-            want.push_back("frame_" + f + ".png");
-        EXPECT_EQ(want, names) << c.args[0];
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ExpectPictures(shots, c.frames);
     }
 }
 
 // The friends store of the runner is the one the module asks: a friend in the room gets the friend's icon in
 // the users list, a key nobody in the room has changes nothing.
 TEST_F(HostRun, FriendsGivenToTheRunnerAreTheModulesFriends) {
-    // Plays the demo with the same keys and user each time and returns the bytes of the picture of
-    // frame 270. Only the extra options differ between calls, so a difference in the picture comes
-    // from them.
-    auto usersList = [&](const std::string& tag, std::vector<std::string> more) {
-        std::string shots = work + "/" + tag;
-        std::vector<std::string> args = {"--scenario", SourcePath("data/scenarios/demo.scn"),
-                                         "--keys",     SourcePath("data/scenarios/demo.keys"),
-                                         "--user",     "1001,7",
-                                         "--frames",   "271",
-                                         "--shots",    shots,
-                                         "--shot-at",  "270"};
+    // Returns the folder with the picture of frame 270. Only the friends differ between calls, so a
+    // difference in the picture comes from them.
+    auto usersList = [&](const std::string& tag, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--frames", "271", "--shot-at", "270"};
         args.insert(args.end(), more.begin(), more.end());
-        ChildProcess::Result r = RunHost(args);
-        // An ASSERT cannot stand here, since it returns without a value and the lambda returns a
-        // string.
-        EXPECT_EQ(0, r.status) << r.err;
-        return ChildProcess::ReadFile(shots + "/frame_000270.png");
+        std::string shots = PlayDemo(tag, args);
+        ExpectPictures(shots, {270});
+        return shots;
     };
     const std::string none = usersList("none", {});
     const std::string bob = usersList("bob", {"--friends", "2002,7"});
     const std::string stranger = usersList("stranger", {"--friends", "9,9"});
-    // A missing picture reads as an empty string, and two missing ones would compare equal below.
-    ASSERT_FALSE(none.empty());
-    EXPECT_NE(none, bob);
-    EXPECT_EQ(none, stranger);
+    const std::string both = usersList("both", {"--friends", "9,9;2002,7"});
+    EXPECT_GT(DifferentPixels(ReadShot(none, 270), ReadShot(bob, 270)), 0);
+    ExpectSamePicture(none, stranger, 270);
+    // A key nobody has does not hide the one after it.
+    ExpectSamePicture(bob, both, 270);
+}
+
+// A picture shows its frame, whichever others are taken and however long the run goes on after it.
+TEST_F(HostRun, APictureIsTheSameInEveryRunThatTakesIt) {
+    const std::string series = PlayDemo("series", {"--frames", "271", "--shot-every", "90"});
+    const std::string named = PlayDemo("named", {"--frames", "271", "--shot-at", "270"});
+    const std::string brief = PlayDemo("brief", {"--frames", "181", "--shot-at", "180"});
+    ExpectPictures(series, {0, 90, 180, 270});
+    ExpectPictures(named, {270});
+    ExpectPictures(brief, {180});
+    ExpectSamePicture(series, named, 270);
+    ExpectSamePicture(series, brief, 180);
+    // A screen that never changes would pass the checks above.
+    EXPECT_GT(DifferentPixels(ReadShot(series, 0), ReadShot(series, 270)), 0);
 }
 
 // With --pace frames take their real time: frame N starts no earlier than N x frame-ms after the first.
@@ -225,9 +293,12 @@
     // The monotonic clock is not moved when the system time is set during the run.
     timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
-    ChildProcess::Result r = RunHost({"--pace", "--frame-ms", "100", "--frames", "6"});
+    ChildProcess::Result r = RunHost({"--pace", "--frame-ms", "100", "--frames", "6", "--shots",
+                                      work + "/shots", "--shot-at", "5"});
     clock_gettime(CLOCK_MONOTONIC, &b);
     ASSERT_EQ(0, r.status) << r.err;
+    // The time below is that of a run that reached its sixth frame.
+    ExpectPictures(work + "/shots", {5});
     // The nanosecond part may be negative and still adds up: from 1.9 s to 2.5 s is 1000 - 400 =
     // 600 ms.
     const long long ms = (b.tv_sec - a.tv_sec) * 1000LL + (b.tv_nsec - a.tv_nsec) / 1000000;
@@ -243,18 +314,23 @@
     // and must not contain one.
     auto runInWork = [&]() {
         return ChildProcess::Run(
-            {"/bin/sh", "-c", "cd '" + work + "' && exec '" + HostPath() + "' --module libqcb.so --frames 3"},
+            {"/bin/sh", "-c",
+             "cd '" + work + "' && exec '" + HostPath() + "' --module libqcb.so --frames 3 --shots '" + work +
+                 "/shots' --shot-every 1"},
             work, 120000);
     };
     fs::copy_file(std::string(TOV_BINARY_DIR) + "/src/libqcb.so", work + "/libqcb.so");
     ChildProcess::Result r = runInWork();
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Has(r.err, "frame limit (3 frames)")) << r.err;
-    // The same command again with only the copy gone. The built library still exists in its build
-    // folder, so a load that searched elsewhere could succeed; the run must be refused with the ./
-    // path in its message.
+    ExpectPictures(work + "/shots", {0, 1, 2});
+    // The same command again with the copy and the pictures of the first run gone. The built library
+    // still exists in its build folder, so a load that searched elsewhere could succeed; the run must
+    // be refused with the ./ path in its message and draw nothing.
     fs::remove(work + "/libqcb.so");
+    fs::remove_all(work + "/shots");
     r = runInWork();
     EXPECT_EQ(2, r.status) << r.err;
     EXPECT_TRUE(Has(r.err, "cannot load the module ./libqcb.so")) << r.err;
-}
+    ExpectPictures(work + "/shots", {});
+}
